The minute-step tests check a vehicle's graph at isolated pixels, so a run could lose a segment, draw one twice or start one from the wrong point without a failure. A comment also promises that ticking sen partway through a run continues from the previous minute's point, but no test draws that case. Please have the tests check the graph segment by segment: for both-vehicle and single-vehicle runs, for minute 0, for sen ticked and unticked during a run, and for a new run after the screen is reset. The lesson's behaviour stays as it is.

The graph is the main thing this lesson draws, and the tests observe it mostly through single pixels. In the minute table, the checks after the run ask whether `inked(x, row.train.y)` and `inked(x, row.bicycle.y)` hold at the row's own minute, and whether `run.bicycleLast` holds that minute's point. Neither check says anything about the strokes that lead up to that point.

Take a both-vehicle run to minute 21 as an example. The train's point is (175, 352.88), so the present check reads the pixel (175, 353) and finds ink once the segment of minute 21 is there. If the segment of minute 10 were missing from the same run, that pixel would still be inked and the row would still pass. With the segments compared, the run must have 44 of them, two for each of the minutes 0 to 21, and a missing one fails on the count.

A wrong starting point slips through in the same way. If the segment of minute 21 started at the train's station (70, 440) instead of at minute 20's point (170, 360.8), it would still end at the right place and ink the pixel that is read. The comparison I want expects the pair of points, so such a segment is not found and the failure names the train and minute 21.

The lesson already provides what is needed. `lesson.segments()` returns the segments drawn on the surface since its frame, in the order drawn, and `GraphSegment` and `GraphPoint` have a defaulted `operator==`. I therefore prefer comparing that list to probing more pixels along the strokes. More probes would need reasoning about pen width and rounding at every place, and they still could not tell one stroke from the same stroke drawn twice.

The expected segments should come from the motion laws and not from `run`. Recording `run.trainLast` before and after each step would be easy, but the test would then compare the lesson with its own bookkeeping. `segmentAt` instead takes `trainPlacement` or `bicyclePlacement` at minutes t − 1 and t, and for minute 0 it uses `trainStart` or `bicycleStart` as the first end. The placements are tested separately against written numbers in the table, so a wrong law and a wrong segment show up as different failures.

Precision needs some care, because a `Placement` holds doubles and a `GraphPoint` holds floats. I round with `toSingle`, which the program's headers describe as the one way every rounding to single precision goes. The lesson's points are probably made from the same placement with the same rounding, so exact equality is justified here, and a tolerance would only blur which segment was meant.

The order of the two vehicles within one minute is something I leave open. The header promises the order drawn, but it does not say whether the train or the bicycle comes first, and a test should not fix a detail that nobody relies on. `expectSegments` therefore walks the list minute by minute, takes two segments for a both-vehicle run and one otherwise, and counts each expected segment within that small range. The order of the minutes is still checked.

Counting within the range is safe even where the curves meet. At minute 48 both vehicles arrive at the same point, (310, 139.04), but their segments come from different points of minute 47. At minute 49 they leave the same point for different ends. The two expected segments of a minute therefore always differ, and a count of exactly 1 for each, together with the total size, accounts for everything in the list.

The size check has to be an `ASSERT_EQ`, because the loop advances an iterator by the number of segments each minute should have. With a short list it would run past the end. The assertion leaves the helper and not the calling test, which is fine, since the checks that follow in the tests do not depend on it.

Minute 0 deserves its own statement. The comment there calls the dot a line from the point before minute 0 to itself, while the surrounding code looks at the image. Two segments are now expected at that minute, and each must have equal ends: (70, 440) for the train and (70, 44) for the bicycle. This ties the comment's wording to the recorded segments.

For a single vehicle, the present lines check that the other vehicle's point at minute 30 is not inked and that the moving one's last point is. One clean pixel at minute 30 cannot exclude a stray stroke of the resting vehicle at another minute. Expecting the moving vehicle's 61 segments, and no others, closes that for both parameter rows without another pixel to choose.

The largest gap is the promise in the comment of the test with every box unticked: ticking sen later continues from the previous minute's point. The line beneath it checks only that `run.trainLast.y` has advanced, and nothing is drawn afterwards. I add the bicycle's counterpart there and write a test that does the drawing, with sen ticked for minutes 10 to 19 and again from 25 to 30. The expected list then has 32 segments, and the first segment of the second stretch starts at minute 24's point, (190, 329.12) for the train, and not at minute 19's, (165, 368.522).

In that test I also want a few pixels, because the gap in the picture is what a pupil sees. The train's points at minutes 9, 19, 24 and 30 must be inked, since 9 and 24 are the starts of strokes although sen is unticked at those minutes. The points at 8, 20 and 23 must be free of ink. Each of these lies more than five pixels from the nearest stroke's end, while the pen is five pixels wide, so the round ends cannot reach them.

Finally, a reset has to take the graph away. The header says that the frame clears the surface and that no segment is on it any more, so after twenty minutes of a run and `resetScreen` I expect an empty list and the same image as the freshly loaded surface. A train-only run to minute 5 then has to give exactly its own six segments, the first one starting at `trainStart`. Leftovers from the earlier run would make that count wrong. All of this stays within the tests, and the only new includes are the standard `<numeric>` and `<vector>`.

@@ -4,6 +4,8 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace lessons::travel {
 
@@ -30,6 +32,49 @@
 // minute instead of as raw bytes.
 void PrintTo(const MinuteRow& row, std::ostream* out) {
     *out << "minute " << row.t;
+}
+
+// A placement's graph point as the surface takes it, in single precision.
+GraphPoint graphPoint(const Placement& p) {
+    return {lessons::toSingle(p.x), lessons::toSingle(p.y)};
+}
+
+// The segment that one vehicle's graph gains at minute t: from the point of the minute before, or
+// at minute 0 from the vehicle's starting point, to the point of minute t.
+GraphSegment segmentAt(Vehicles vehicle, int t) {
+    const bool train = vehicle == Vehicles::Train;
+    const auto placement = train ? trainPlacement : bicyclePlacement;
+    const GraphPoint start = train ? trainStart : bicycleStart;
+    return {t == 0 ? start : graphPoint(placement(t - 1)), graphPoint(placement(t))};
+}
+
+// The minutes 0 to last, for a run that draws at each of them.
+std::vector<int> minutesUpTo(int last) {
+    std::vector<int> minutes(std::size_t(last) + 1);
+    std::iota(minutes.begin(), minutes.end(), 0);
+    return minutes;
+}
+
+// Expects drawn to hold the segments of the given minutes, in that order, and no others. Which of
+// two vehicles draws first within a minute is left open. Their segments of one minute always
+// differ, even around the meeting at minute 48, so each must be found exactly once.
+void expectSegments(const std::vector<GraphSegment>& drawn, Vehicles vehicles,
+                    const std::vector<int>& minutes) {
+    const int perMinute = vehicles == Vehicles::Both ? 2 : 1;
+    ASSERT_EQ(int(drawn.size()), perMinute * int(minutes.size()));
+    auto first = drawn.begin();
+    for (int t : minutes) {
+        const auto last = first + perMinute;
+        if (vehicles != Vehicles::Bicycle) {
+            EXPECT_EQ(std::count(first, last, segmentAt(Vehicles::Train, t)), 1)
+                << "the train's segment of minute " << t;
+        }
+        if (vehicles != Vehicles::Train) {
+            EXPECT_EQ(std::count(first, last, segmentAt(Vehicles::Bicycle, t)), 1)
+                << "the bicycle's segment of minute " << t;
+        }
+        first = last;
+    }
 }
 
 class MinuteTable : public TravelLessonTest, public testing::WithParamInterface<MinuteRow> {};
@@ -77,6 +122,8 @@
     EXPECT_FLOAT_EQ(run.bicycleLast.y, float(row.bicycle.y));
     EXPECT_TRUE(inked(x, row.train.y)) << "the train's graph point";
     EXPECT_TRUE(inked(x, row.bicycle.y)) << "the bicycle's graph point";
+    // The pixels show only where the graphs end; the segments show the whole way there.
+    expectSegments(lesson.segments(), Vehicles::Both, minutesUpTo(row.t));
 
     auto place = [](const LabelBox& label) { return QPoint(label.left, label.top); };
     EXPECT_EQ(shown().distanceLabel.text.text, QString::fromUtf8(row.train.label));
@@ -161,6 +208,9 @@
     TravelRun run{.vehicles = Vehicles::Both, .trainOffset = 34, .bicycleOffset = 20};
     lesson.stepMinute(run, 0, gamen);
     const QImage after = gamen.image();
+    expectSegments(lesson.segments(), Vehicles::Both, minutesUpTo(0));
+    for (const GraphSegment& dot : lesson.segments())
+        EXPECT_TRUE(dot.from == dot.to) << dot.from.y << " " << dot.to.y;
     // The line from the point before minute 0 to itself: a dot of width 5 and nothing else.
     const QPoint dots[] = {{70, 440}, {70, 44}};
     for (QPoint c : dots) {
@@ -241,12 +291,50 @@
     const Placement other = train ? bicyclePlacement(30) : trainPlacement(30);
     EXPECT_FALSE(inked(other.x, other.y)) << "no graph of the other vehicle";
     EXPECT_TRUE(inked(mine.x, mine.y));
+    // Nor does the other vehicle draw at any other minute.
+    expectSegments(lesson.segments(), GetParam().vehicles, minutesUpTo(60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alone, SingleVehicleRun,
                          testing::Values(SingleRunRow{"train", Vehicles::Train, 34},
                                          SingleRunRow{"bicycle", Vehicles::Bicycle, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// sen is ticked for the minutes 10 to 19 and again from minute 25 on, as a user may do in a run.
+TEST_F(TravelLessonTest, TickingSenDuringARunDrawsOnFromThePreviousMinutesPoint) {
+    TravelRun run{.vehicles = Vehicles::Both, .trainOffset = 34, .bicycleOffset = 20};
+    std::vector<int> tickedMinutes;
+    for (int t = 0; t <= 30; ++t) {
+        const bool ticked = (t >= 10 && t < 20) || t >= 25;
+        lesson.setChecks({.sen = ticked});
+        lesson.stepMinute(run, t, gamen);
+        if (ticked) tickedMinutes.push_back(t);
+    }
+    expectSegments(lesson.segments(), Vehicles::Both, tickedMinutes);
+    // The two strokes of the train run from minute 9 to 19 and from minute 24 to 30: each starts
+    // at the point of the minute before sen was ticked. Between them the graph has a gap.
+    for (int t : {9, 19, 24, 30})
+        EXPECT_TRUE(inked(trainPlacement(t).x, trainPlacement(t).y)) << t;
+    for (int t : {8, 20, 23})
+        EXPECT_FALSE(inked(trainPlacement(t).x, trainPlacement(t).y)) << t;
+}
+
+TEST_F(TravelLessonTest, ResetScreenTakesTheGraphAwayAndTheNextRunDrawsOnlyItsOwn) {
+    const QImage emptyFrame = gamen.image();
+    lesson.setChecks({.sen = true});
+    TravelRun both{.vehicles = Vehicles::Both, .trainOffset = 34, .bicycleOffset = 20};
+    for (int t = 0; t <= 20; ++t)
+        lesson.stepMinute(both, t, gamen);
+    ASSERT_FALSE(lesson.segments().empty());
+    lesson.resetScreen(gamen);
+    EXPECT_TRUE(lesson.segments().empty());
+    EXPECT_EQ(gamen.image(), emptyFrame);
+
+    TravelRun alone{.vehicles = Vehicles::Train, .trainOffset = 34};
+    for (int t = 0; t <= 5; ++t)
+        lesson.stepMinute(alone, t, gamen);
+    expectSegments(lesson.segments(), Vehicles::Train, minutesUpTo(5));
+}
 
 // No check box is set here, so the test relies on a newly loaded lesson having them all unticked.
 TEST_F(TravelLessonTest, WithEveryBoxUntickedAMinuteMovesOnlyTheMarkersAndTheMinutesDisplay) {
@@ -268,6 +356,7 @@
     // The last point advances even while nothing is drawn. Ticking sen later in a run therefore
     // continues from the previous minute's point instead of joining up with an old one.
     EXPECT_FLOAT_EQ(float(run.trainLast.y), float(trainPlacement(30).y));
+    EXPECT_FLOAT_EQ(float(run.bicycleLast.y), float(bicyclePlacement(30).y));
 }
 
 } // namespace
